The HTTPS fetch tests cover what the client makes of an answer, but not what it sends. `FetchRequest` can carry a JSON body that goes out as a POST, yet no test sends one, and the loopback server ignores the request it receives. A wrong method, a wrong content type or a damaged body would go unnoticed. Please cover posting JSON with the same outcomes that plain fetches already have: an answer, a missing file, no answer, too large and not UTF-8. The table's cases should also check the received request: a GET without a body, or the exact JSON posted as `application/json`.

The table in `AnswersLimitsAndTimeOuts` is entirely about the way back. A `Case` has a name, an `answer` function that writes to the socket, a `status` and a `text`. The server's lambda takes its `const QHttpServerRequest&` without a name and goes straight to `c.answer(socket)`. So the request arrives, fully parsed, and is thrown away.

That leaves half of the fetch contract unpinned. `FetchRequest` has an optional `jsonBody`, which is POSTed as `application/json` when given, and otherwise the request is a GET. The setup in the loop fills in the URL, the trust, `headersTimeout` and `maxBodyBytes`, but not `jsonBody`. Every case in the table is therefore a plain fetch, and even for those nothing confirms that a GET is what goes out.

The case called "an answer" shows the gap. Today the server writes a 200 with the five bytes `hello`, and the test expects status 200 and the text `hello`. If the client sent a POST by mistake, the server would write the same bytes and the case would still pass. With the request checked, the same case has no JSON, so the handler expects `Method::Get` and an empty body, and a stray POST fails there.

I put the check in the server's handler, because that is where the request exists. The alternative is to copy method, header and body into locals and compare them after `runTask` returns. That needs a small struct, and it raises the question of what to do when nothing was stored. A helper called with the request and the case's optional JSON is shorter, and both kinds of request share it. The expectations in it are non-fatal, so the handler still goes on to answer. A wrong request is then reported as such, and not as a confusing time-out on top. The handler probably runs on the test's own thread, since `runTask` runs the event loop there, so the `SCOPED_TRACE` name should appear with the failure.

For the cases themselves I extend the existing table instead of writing a second test. The loop already builds the server, the trust and the limits, and a separate test would repeat all of that. One more member on `Case` is enough. It goes last and defaults to `std::nullopt`, so the five existing rows stay as they are and mean what they meant before: a GET. The new rows name the JSON as a fifth value. The loop then copies `c.jsonBody` into the request unconditionally, because an empty optional is also what `FetchRequest` holds when nobody sets it.

The five posting rows mirror the five outcomes of the plain rows. It would be less text to run each case twice, once with and once without the JSON, but then the trace would need a second label and the loop a second level. Explicit rows keep one line of thought per case, and a failure names itself, for instance "no answer to a post". The expected texts stay the same, because the header describes one set of failures for a request whether or not it posts.

The choice of JSON matters more than it looks. I use an object with 23 bytes, whose name holds two letters outside ASCII, each of them two bytes in UTF-8. The request in the loop sets `maxBodyBytes` to 16, and the error text speaks of the answer being larger than 16 bytes, so that limit concerns the way back only. A posted body of 23 bytes would expose a client that applied it to the outgoing data as well. The non-ASCII letters would expose a body that takes a detour through a lossy text conversion. For the case "a post", the handler has to see `Method::Post` and those same 23 bytes, and the outcome has to be 200 with `hello`.

The content type needs a little tolerance. The contract says `application/json`, and a charset parameter behind it would still satisfy that. I therefore compare the start of the header value and print the whole value when the check fails. I do not check the content type of a GET, because the contract says nothing about it. Method and body are compared strictly, and the body goes through `toStdString()` so that a mismatch prints as text and not as a list of characters.

One limit of this approach is worth knowing. A check inside the handler only runs if the handler runs. For the rows that answer, this is no concern: neither a status and body nor the errors about size and encoding can come about unless the server wrote something. The two rows without an answer would pass even if the request never arrived. I leave that alone, because demanding arrival within the 200 ms of `headersTimeout` would tie the check to the speed of the machine, and the other rows already prove what is sent.

Around this, little else has to move. `std::optional` is now used by name here, so `<optional>` joins `<functional>` among the includes. The comment at the top says what the cases check, so it has to mention the request as well as the outcome. `QHttpServerRequest` already comes in through the loopback server's header, and nothing outside the test has to change, because `jsonBody` is already part of the request type.

@@ -1,8 +1,8 @@
 /*
  * Fetches text over real TLS from a server on the loopback interface and checks what counts as an
  * answer and what as an error. Each case writes its raw response to the socket, and the outcome
- * holds either status and body or an error text. A second test leaves the server's certificate
- * untrusted.
+ * holds either status and body or an error text. There the server also checks what it was sent, a
+ * GET or a POST of JSON. A second test leaves the server's certificate untrusted.
  */
 #include "core/https_trust.h"
 #include "loopback_https.h"
@@ -15,11 +15,27 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 namespace velmora {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks on the server's side what a fetch sent: a POST of exactly these bytes as JSON when
+// `jsonBody` is given, else a GET without a body.
+void expectSent(const QHttpServerRequest& sent, const std::optional<QByteArray>& jsonBody) {
+    if (!jsonBody) {
+        EXPECT_EQ(sent.method(), QHttpServerRequest::Method::Get);
+        EXPECT_TRUE(sent.body().isEmpty()) << sent.body().toStdString();
+        return;
+    }
+    EXPECT_EQ(sent.method(), QHttpServerRequest::Method::Post);
+    EXPECT_EQ(sent.body().toStdString(), jsonBody->toStdString());
+    // A charset may follow the type, so only the start is compared.
+    const QByteArray type = sent.value(QByteArrayLiteral("Content-Type"));
+    EXPECT_TRUE(type.startsWith("application/json")) << type.toStdString();
+}
 
 TEST(HttpsFetch, AnswersLimitsAndTimeOuts) {
     QTemporaryDir folder;
@@ -30,7 +46,12 @@
         std::function<void(QTcpSocket&)> answer;
         int status;   // 0: an error
         QString text; // the body, or the error
+        // Posted as JSON when given; without it the case is a GET.
+        std::optional<QByteArray> jsonBody = std::nullopt;
     };
+    // 23 bytes, more than an answer may have below, with two letters outside ASCII: the limit is
+    // the answer's alone, and the bytes have to arrive as they are.
+    const QByteArray posted("{\"name\":\"\xc3\xa9t\xc3\xa9\",\"n\":12}");
     // A 404 is still an answer with a body; judging the status is left to the caller. The byte c3
     // opens a pair in UTF-8 and 28 cannot complete it.
     const Case cases[] = {
@@ -44,15 +65,33 @@
          QStringLiteral("the answer is larger than 16 bytes")},
         {"not UTF-8", [](QTcpSocket& s) { s.write(test::responseHead(200, 2) + "\xc3\x28"); }, 0,
          QStringLiteral("the answer is not UTF-8 text")},
+        // The same outcomes after a POST.
+        {"a post", [](QTcpSocket& s) { s.write(test::responseHead(200, 5) + "hello"); }, 200,
+         QStringLiteral("hello"), posted},
+        {"a post to a missing file",
+         [](QTcpSocket& s) { s.write(test::responseHead(404, 4) + "gone"); }, 404,
+         QStringLiteral("gone"), posted},
+        {"no answer to a post", [](QTcpSocket&) {}, 0, QStringLiteral("no answer within 0.2 s"),
+         posted},
+        {"too large after a post",
+         [](QTcpSocket& s) { s.write(test::responseHead(200, 17) + QByteArray(17, 'x')); }, 0,
+         QStringLiteral("the answer is larger than 16 bytes"), posted},
+        {"not UTF-8 after a post",
+         [](QTcpSocket& s) { s.write(test::responseHead(200, 2) + "\xc3\x28"); }, 0,
+         QStringLiteral("the answer is not UTF-8 text"), posted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::LoopbackHttps server(
             test::serverConfiguration(tls),
-            [&c](const QHttpServerRequest&, QTcpSocket& socket) { c.answer(socket); });
+            [&c](const QHttpServerRequest& sent, QTcpSocket& socket) {
+                expectSent(sent, c.jsonBody);
+                c.answer(socket);
+            });
         FetchRequest request;
         request.url = server.url();
         request.trust = httpsConfigurationWith(tls.caFile);
+        request.jsonBody = c.jsonBody;
         // This limit and the next appear in the expected texts as 0.2 s and 16 bytes, so they have
         // to change together. The 17-byte body is one over.
         request.headersTimeout = 200ms;
